The mail composer tests prove that a body one character over the size limit is refused, but not that a body of exactly the greatest length is accepted. A limit that is too strict would go unnoticed, and members with long reports would lose the hand-off for no reason. Please cover the limit from the accepting side too, both with a stubbed runner and with a real program. The mailto address needs the same care on both sides of its limit, including a body that fits as an argument but is too long once percent-encoded.

The present length check in these tests works from one side. It builds a message whose body has `MailComposer::maximumArgumentLength + 1` characters, passes a runner that would report success, and expects `compose` to return false without calling that runner. This proves that something refuses a long body, but it says nothing about where the refusal starts.

The header gives the limit as 131'072 - 1, so 131071, and says that a longer address or body cannot be passed on. A body of 131071 characters should therefore still go through. If the comparison in `compose` were `>=` instead of `>`, a body of 131072 characters would still be refused and the present check would stay green. A body of 131071 characters would then be refused as well, and the present check would not show it. With the new case, the same mistake turns the expected true into false.

The first new test hands `compose` a body of exactly the limit and a runner that counts its calls. It expects a true result and one call, and it also compares the received list with `MailComposer::arguments` for the same message. That comparison matters because a body that was silently shortened to fit would otherwise look like a success.

I write that comparison as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both lists, each with a body of more than a hundred thousand characters. The failing line alone says enough here, because the body is one repeated letter.

A stubbed runner only shows what `compose` decides. The limit itself is a claim about the kernel, which the header states in its comment, and a stub cannot confirm that claim. So the longest body also goes through the script named xdg-email that the fixture puts on PATH, and the recorded arguments are compared with the expected ones. If the constant were one too high for the system, the program would fail to start and this test would say so.

That second use of the recording script is the reason to move it into the fixture as `installRecorder`. Today the script text stands inside `EveryArgumentArrivesUnchanged`, and copying its shell quoting into another test would leave two versions to keep in step. The commands stay the same and only the C++ string is split at a different point, so the existing test keeps its meaning. The comment about `printf '%s'` moves along with the script it explains.

The mailto route measures something else, and this is the less obvious half. An argument carries the body as it is, while `mailtoUrl` percent-encodes every byte that is not unreserved, so each ampersand becomes the three characters %26. A body of 65535 ampersands is well within the argument limit, but it alone takes 196605 characters in the address. The new test expects `compose` to accept that message and `open` to refuse the address made from the same body. An `open` that measured the decoded body would fail here.

For the exact address limit I need an address of a known length. Writing the length of the fixed part as a number would break as soon as the address or the subject in the test changed. Instead I build the address with a body of one "x", take its encoded size less one, and fill the remaining room with "x". That letter needs no encoding, so each one adds exactly one character. An `ASSERT_EQ` on the encoded size guards this arithmetic before any result of `open` is judged.

From there, the longest address must be opened and the one with a single further "x" must not be. One opener serves all the address cases and counts its calls, so a count that is still 1 at the end shows that neither refused address reached it. The subject is a plain word without spaces or signs, which keeps the body as the only part whose encoding matters. A short check that a body of one ampersand ends the address with "&body=%26" states the growth directly, so a later failure is easier to read.

Several of these cases need the usual message with a different body. I add `messageWithBody`, which starts from `message()` and replaces the body. A second defaulted parameter on `message` would also work, but then each caller that only wants a body would have to pass `std::nullopt` for the attachment first. The existing `huge` message can use the same helper and become `const`, and its length and the comment about the runner stay as they are.

I leave bodies with characters outside ASCII alone. The limit is probably counted in bytes of the encoded argument, but that still has to be checked in the implementation, and the test should not rest on a guess. The letters and ampersands used here take one byte each in UTF-8, so the count of characters and the count of bytes agree in these cases.

Only test code is affected, and no existing check is weakened. The comment at the top of the file gains a mention of the permitted length, since that is now one of the things these tests settle. The new real program test needs nothing beyond what the existing recording test already needs, and its script exits straight after writing its files. What the tests should pin down is therefore this: the greatest length passes whole, one more character in the address does not, and the address is judged by its encoded form.

@@ -1,8 +1,9 @@
 /*
- * Checks how a message becomes program arguments or a mailto address, and when handing it over
- * counts as done. Some tests look at the built values or pass their own runner or opener, so that
- * no mail program starts. The RealProgramTest ones let compose find a script named xdg-email
- * through PATH. PATH belongs to the whole process, so the tests that change it put it back.
+ * Checks how a message becomes program arguments or a mailto address, how long a body or that
+ * address may be, and when handing it over counts as done. Some tests look at the built values or
+ * pass their own runner or opener, so that no mail program starts. The RealProgramTest ones let
+ * compose find a script named xdg-email through PATH. PATH belongs to the whole process, so the
+ * tests that change it put it back.
  */
 #include "Platform/MailComposer.h"
 
@@ -22,6 +23,14 @@
 {
     return {QStringLiteral("support@ondrel.example"), QStringLiteral("C++ report"), awkward,
             std::move(attachment)};
+}
+
+// The usual message without an attachment, but with this body.
+MailComposer::Message messageWithBody(const QString &body)
+{
+    MailComposer::Message result = message();
+    result.body = body;
+    return result;
 }
 
 TEST(MailComposerTest, ArgumentsCarryEachValueWhole)
@@ -57,10 +66,10 @@
     EXPECT_FALSE(MailComposer::compose(message(), refusing));
     EXPECT_EQ(runs, 1);
 
-    MailComposer::Message huge = message();
     // One character over the limit. This runner would report success, so a false result with runs
     // still at 1 shows that it was never called.
-    huge.body = QString(MailComposer::maximumArgumentLength + 1, QLatin1Char('x'));
+    const MailComposer::Message huge =
+        messageWithBody(QString(MailComposer::maximumArgumentLength + 1, QLatin1Char('x')));
     EXPECT_FALSE(MailComposer::compose(huge, [&runs](const QString &, const QStringList &) {
         ++runs;
         return true;
@@ -73,6 +82,52 @@
         }));
 }
 
+TEST(MailComposerTest, ABodyOfTheGreatestLengthIsHandedOverWhole)
+{
+    const MailComposer::Message longest =
+        messageWithBody(QString(MailComposer::maximumArgumentLength, QLatin1Char('x')));
+    int runs = 0;
+    EXPECT_TRUE(MailComposer::compose(
+        longest, [&longest, &runs](const QString &, const QStringList &arguments) {
+            ++runs;
+            // Not EXPECT_EQ, which would print the long body twice when it fails.
+            EXPECT_TRUE(arguments == MailComposer::arguments(longest));
+            return true;
+        }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MailComposerTest, TheMailtoLimitCountsTheEncodedAddress)
+{
+    const auto urlWithBody = [](const QString &body) {
+        return MailComposer::mailtoUrl(message().address, QStringLiteral("Report"), body);
+    };
+    int opened = 0;
+    const auto accepting = [&opened](const QUrl &) {
+        ++opened;
+        return true;
+    };
+
+    // An x needs no encoding, so each one makes the address one character longer.
+    const qsizetype rest = urlWithBody(QStringLiteral("x")).toEncoded().size() - 1;
+    const qsizetype room = MailComposer::maximumArgumentLength - rest;
+    const QUrl longest = urlWithBody(QString(room, QLatin1Char('x')));
+    ASSERT_EQ(longest.toEncoded().size(), MailComposer::maximumArgumentLength);
+    EXPECT_TRUE(MailComposer::open(longest, accepting));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(MailComposer::open(urlWithBody(QString(room + 1, QLatin1Char('x'))), accepting));
+
+    // An ampersand takes three characters in the address, so this body fits as an argument while
+    // the address made from it is too long.
+    EXPECT_TRUE(urlWithBody(QStringLiteral("&")).toEncoded().endsWith("&body=%26"));
+    const QString ampersands(MailComposer::maximumArgumentLength / 2, QLatin1Char('&'));
+    EXPECT_TRUE(MailComposer::compose(messageWithBody(ampersands),
+                                      [](const QString &, const QStringList &) { return true; }));
+    EXPECT_FALSE(MailComposer::open(urlWithBody(ampersands), accepting));
+    // Neither of the two refused addresses reached the opener.
+    EXPECT_EQ(opened, 1);
+}
+
 // A stand-in xdg-email on PATH that writes each argument it got to its own file.
 class RealProgramTest : public ::testing::Test
 {
@@ -93,6 +148,14 @@
         file.write(script);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Installs a script that writes its arguments to arg1, arg2 and so on beside itself.
+    void installRecorder() const
+    {
+        // printf '%s' adds no line break, so each file holds exactly the bytes of its argument.
+        install("#!/bin/sh\nn=1\nfor a in \"$@\"; do "
+                "printf '%s' \"$a\" > \"$(dirname \"$0\")/arg$n\"; n=$((n+1)); done\nexit 0\n");
     }
 
     QStringList recordedArguments() const
@@ -114,12 +177,20 @@
 
 TEST_F(RealProgramTest, EveryArgumentArrivesUnchanged)
 {
-    // printf '%s' adds no line break, so each file holds exactly the bytes of its argument.
-    install("#!/bin/sh\nn=1\nfor a in \"$@\"; do printf '%s' \"$a\" > \"$(dirname \"$0\")/arg$n\"; "
-            "n=$((n+1)); done\nexit 0\n");
+    installRecorder();
     ASSERT_TRUE(MailComposer::compose(message(QStringLiteral("/tmp/report.txt"))));
     EXPECT_EQ(recordedArguments(),
               MailComposer::arguments(message(QStringLiteral("/tmp/report.txt"))));
+}
+
+TEST_F(RealProgramTest, TheLongestBodyArrivesUnchanged)
+{
+    // The limit is the kernel's, so only a program that really starts can confirm it.
+    installRecorder();
+    const MailComposer::Message longest =
+        messageWithBody(QString(MailComposer::maximumArgumentLength, QLatin1Char('x')));
+    ASSERT_TRUE(MailComposer::compose(longest));
+    EXPECT_TRUE(recordedArguments() == MailComposer::arguments(longest));
 }
 
 TEST_F(RealProgramTest, ANonZeroExitIsNoHandOff)
